The about window tests promise more than they check. One test says that only the three links open a page, yet it clicks just two of the six plain lines. Closing is tried only with the close button, so leaving by Escape or from the title bar could keep the main window locked unnoticed. The command test stops once the about window is visible, without trying the window that the command made. Please cover these cases, so that a stray link or a main window left disabled shows up as a test failure. The existing checks must stay as strict as they are.

The first test is named ShowsTheVersionAndOpensOnlyTheThreeLinks, and the word "only" is the part that the code does not earn. It clicks m_contactHeadingLabel and m_versionLabel, expects opened to be empty, and then goes on to the three links. AboutWindow declares six labels that are not links: the title, the version, the item count, the release date, the supervision line and the contact heading. Four of them are never clicked in that check.

That gap matters because AboutWindow handles its clicks in an eventFilter override, probably by comparing the watched object with the link labels. A slip in such a comparison, or a filter installed on one label too many, could make a plain line act as a link. Suppose that m_supervisionLabel opened the shop. Under the present lines opened is still empty after the two clicks, and the later link checks see just their own three addresses, so the test passes. With all six labels clicked, opened holds one address after the supervision line, and the expectation fails.

I put the six labels in a loop and check opened after each click, not once at the end. The failure message carries the text of the label just clicked, so the first failure names the guilty line. Later labels in the same run would fail as well, because opened is not cleared, but the first message is enough. Clearing opened inside the loop would hide a stray address from the link checks that follow, so I leave it alone.

The second gap is closing. The first test clicks m_closeButton, runs the deferred deletions and expects the main window to be enabled. A user can also press Escape or close the window from its title bar. MainWindowLock disables the main window when the view loads and releases it when the view finishes or is destroyed. If the release ever came to hang on the button's click alone, the present test would still pass, while a user who pressed Escape would face a dead main window.

So I add a test that closes one about window with QTest::keyClick and Qt::Key_Escape, then opens a second one over the same main window and calls close() on it. Escape goes through the usual QDialog rejection, and AboutWindow declares no override of reject, keyPressEvent or closeEvent, so I expect both routes to release the lock in the program as it stands. Calling reject() directly would be shorter, but it would skip the key handling that the user relies on. Using the same main window twice also pins down that a released main window is locked again by the next about window.

After each of these closings I check two things: no about window is visible, and the main window is enabled. The visibility check also goes into the first test, because an enabled main window on its own does not prove that the dialog has left the screen. I ask for visibility and not for destruction. What the user notices is that the window has gone from the screen, and whether the object dies at once or later is a detail that I do not want to fix here. The new test also expects opened to stay empty, since closing the window is no reason to start a browser.

The third gap is in the command test. Command 147 leaves one address in opened, command 145 runs, and the test ends as soon as one AboutWindow is visible. Nothing shows that the window received the right context or the right main window. If the command handed over a default Context, its updateBaseUrl would be empty and the links would point nowhere useful, yet the present lines would still count one visible window and pass.

I therefore take the window out of visibleWindows and use it. The count becomes an ASSERT_EQ, because the next lines read windows[0] and must not run on an empty list. Clicking m_siteLabel should raise opened from one address to two, and opened[1] should equal opened[0], which the lines above have already compared with the site root. Under the faulty context just described, the two addresses would differ and the test would fail. The main window must be disabled while the about window is up, and enabled again once its close button is clicked.

I also check the two commands against each other. After command 147 no about window may be visible, and after command 145 opened must still hold one address. Without these two checks, a command that did its own job and the other one's as well would show up only at a later count.

Three of the steps are now needed in more than one test, or twice within one, so I move two of them into the fixture: making and showing the window, and running the deferred deletions. The comment that explains why the deletions must run before the main window's state is checked moves with the call. The third, the pair of checks after closing, stays written out in each test, so that a failure points at the way of closing that caused it. A parameterised test would separate the cases too, but for two routes it costs more structure than it saves.

@@ -33,14 +33,24 @@
         Desktop::setOpenerForTests({});
         GuiFixture::TearDown();
     }
+    // Makes and shows an about window over this main window.
+    AboutWindow* showAbout(QWidget* main) {
+        auto* about = new AboutWindow(context, main);
+        about->show();
+        return about;
+    }
+    // Runs pending deferred deletions so a closed about window is gone before the main window's
+    // state is checked.
+    static void finishClosing() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     QVector<QUrl> opened;
 };
 
 TEST_F(About, ShowsTheVersionAndOpensOnlyTheThreeLinks) {
     QWidget main;
     main.show();
-    auto* about = new AboutWindow(context, &main);
-    about->show();
+    AboutWindow* about = showAbout(&main);
     EXPECT_EQ(about->windowTitle(), u"About Morvalen"_s);
     EXPECT_TRUE(QRegularExpression(u"^ورژن نرم افزار شما: \\d+\\.\\d+\\.\\d+$"_s)
                     .match(about->m_versionLabel->text())
@@ -53,9 +63,12 @@
     EXPECT_EQ(about->m_siteLabel->toolTip(), u"جهت ورود به سايت كليك كنيد"_s);
     EXPECT_FALSE(main.isEnabled());
 
-    QTest::mouseClick(about->m_contactHeadingLabel, Qt::LeftButton);
-    QTest::mouseClick(about->m_versionLabel, Qt::LeftButton);
-    EXPECT_TRUE(opened.isEmpty()) << "the heading and the version line open nothing";
+    for (QLabel* line : {about->m_titleLabel, about->m_versionLabel, about->m_itemCountLabel,
+                         about->m_releaseDateLabel, about->m_supervisionLabel,
+                         about->m_contactHeadingLabel}) {
+        QTest::mouseClick(line, Qt::LeftButton);
+        EXPECT_TRUE(opened.isEmpty()) << "opens nothing: " << line->text().toStdString();
+    }
     for (QLabel* link : {about->m_shopLabel, about->m_messagingLabel, about->m_siteLabel}) {
         QTest::mouseClick(link, Qt::LeftButton);
     }
@@ -69,10 +82,28 @@
         EXPECT_EQ(url.scheme(), u"https"_s);
     }
     QTest::mouseClick(about->m_closeButton, Qt::LeftButton);
-    // Runs pending deferred deletions so the closed about window is gone before the parent's state
-    // is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    finishClosing();
+    EXPECT_TRUE(visibleWindows<AboutWindow>().isEmpty());
     EXPECT_TRUE(main.isEnabled());
+}
+
+// Escape and the title bar leave the window without its close button; the main window must come
+// back all the same.
+TEST_F(About, ClosingWithoutTheButtonFreesTheMainWindow) {
+    QWidget main;
+    main.show();
+    QTest::keyClick(showAbout(&main), Qt::Key_Escape);
+    finishClosing();
+    EXPECT_TRUE(visibleWindows<AboutWindow>().isEmpty()) << "after Escape";
+    EXPECT_TRUE(main.isEnabled()) << "after Escape";
+
+    AboutWindow* second = showAbout(&main);
+    EXPECT_FALSE(main.isEnabled()) << "the next about window locks the main window again";
+    second->close();
+    finishClosing();
+    EXPECT_TRUE(visibleWindows<AboutWindow>().isEmpty()) << "after the title bar";
+    EXPECT_TRUE(main.isEnabled()) << "after the title bar";
+    EXPECT_TRUE(opened.isEmpty()) << "closing opens nothing";
 }
 
 TEST_F(About, SiteCommandOpensTheSiteInTheBrowser) {
@@ -84,8 +115,22 @@
     main->runCommand(147);
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0], QUrl(u"https://morvalen.example/"_s));
+    EXPECT_TRUE(visibleWindows<AboutWindow>().isEmpty());
     main->runCommand(145);
-    EXPECT_EQ(visibleWindows<AboutWindow>().size(), 1);
+    const QList<AboutWindow*> windows = visibleWindows<AboutWindow>();
+    ASSERT_EQ(windows.size(), 1);
+    EXPECT_EQ(opened.size(), 1) << "showing the about window opens no page";
+    EXPECT_FALSE(main->isEnabled());
+
+    // The window made by the command has the main window's context, so its link and command 147
+    // lead to the same page.
+    QTest::mouseClick(windows[0]->m_siteLabel, Qt::LeftButton);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[1], opened[0]);
+    QTest::mouseClick(windows[0]->m_closeButton, Qt::LeftButton);
+    finishClosing();
+    EXPECT_TRUE(visibleWindows<AboutWindow>().isEmpty());
+    EXPECT_TRUE(main->isEnabled());
 }
 
 } // namespace
